The Ogg Vorbis writer assumes that each block read from its input ends on a frame boundary. When a block ends inside a frame, the leftover bytes are dropped and the audio after them is out of step. When a block holds less than one frame, the stream ends early. A frame split between reads should be encoded intact, and only an incomplete frame at the end of the input, or where the input is replaced or fails, may be dropped. Takes should also answer no for channel counts that a run refuses, so that callers can trust it.

WriteStep asks for BlockBufferSize bytes and turns whatever count comes back into frames by integer division: count / 4 for stereo and count / 2 for mono. The remainder is never looked at. That is correct only if the input returns a multiple of the frame size, and the contract of TACSInput does not promise this. It says that ReadAudio copies up to BufferSize bytes and returns 0 only at the end of the data. An input that hands out the rest of an internal block may therefore stop anywhere, even in the middle of a sample.

The damage is larger than the few bytes that are lost. The next read starts where the last one stopped, so it begins inside a frame, while WriteStep treats its first byte as the start of a left sample. Everything after that point is shifted until another odd count happens to restore the alignment. In stereo, a shift of two bytes pairs each right sample with the left sample of the next frame. A shift of one byte builds samples from halves of two neighbours, which is noise.

Take a stereo input with the frames (1000, -1000), (2000, -2000) and (3000, -3000) that returns six bytes per read. Today the first read gives one frame, and the sample 2000 is discarded. The second read holds -2000, 3000 and -3000, so it is encoded as a frame with -2000 on the left and 3000 on the right. With the split frame completed, the first step encodes (1000, -1000), keeps the two bytes of 2000, asks for two more bytes and gets -2000, and then encodes (2000, -2000). The next read starts at 3000, where a frame begins.

A very short read is worse. If a stereo input returns two bytes, frames is 0 and the present code calls Encoder->Wrote(0). The encoder takes a count of 0 as the signal that the input has ended, so the stream is closed although the input still has data. Hence only a read that returned 0 bytes may lead to Wrote(0). EncodeFrames returns at once when it is given no frames, so a short read can no longer reach the encoder as an end of input.

The simplest alternative is to top up the block before converting any of it. I decide against that because of read errors. ReadFromInput can throw, and if it throws during the top-up, the whole frames already in Block have not reached the encoder. EndFile promises that a run ended by an error still yields a file with what was read, and that order would break the promise. So the whole frames are encoded first, and only then does WriteStep read the missing bytes. If that second read fails, only the incomplete frame is lost.

Another option is to carry the leftover bytes from one step to the next. That needs a member for their count, which would have to be reset for every run. Completing the frame inside the same step needs no new state: the leftover moves to the front of Block, whose whole frames have already been converted, and at most three more bytes are requested for it. I use memmove because a block shorter than one frame already lies at the front, so source and destination are then the same bytes.

The top-up has to be a loop, since an input may return less than the missing bytes as well. It ends when the frame is complete or when a read returns 0. In the second case split / frameBytes is 0 and nothing is encoded, so an incomplete frame at the very end of the data is dropped. The step still returns true, and the next step reads 0 bytes and ends the stream in the usual way.

Replacing the input during a run needs care, because AssignInput allows it between two reads. If the leftover of the old input were completed with bytes of the new one, the new input would be out of step from its first frame. I therefore remember Input() before the first read and continue the top-up only while Input() is still the same. The pointer is only compared and never dereferenced, so a removed input does no harm here. A small window remains between the comparison and the read that follows it. Closing it would need the guard around both reads, which belongs to the base class and not to this writer.

The two conversion loops are the same loop with different strides, so a single function that takes the channel count can replace both. It is also needed twice per step now, once for the block and once for the completed frame. Each sample is still divided by 32768.0f. The function asks Encoder.Buffer for exactly the frames it is about to write, instead of always asking for a full block, and that should not affect the encoded result, because Wrote reports the number of frames in either case.

The channel limit has a similar inconsistency. BeginFile refuses anything but one or two channels, but Takes only constructs a VorbisEncoder and reports whether that throws. Nothing in Takes looks at the limit, and libvorbisenc probably accepts six channels at common sample rates. Takes(6, 48000) then answers true, although a run with such an input raises the exception about mono or stereo PCM. Its purpose is to say whether a run takes the input, so it has to apply the same limit.

I put that limit into TakesChannels and use it in both places, so the two answers cannot drift apart. BeginFile keeps its exception text and still requires 16-bit samples. For one or two channels, Takes goes on asking the encoder, which remains the authority on sample rates and bit rates. A caller that passes three or more channels now gets false, which matches what Start would have led to.

A static_assert records that BlockBufferSize is a multiple of the largest frame. An input that fills each block completely therefore never splits a frame, and it goes through WriteStep with one read per step as it does now. The comment in EndFile needs a small correction as well: the file holds every whole frame that was read, and not literally everything, since an incomplete frame cannot be encoded.

A test should use an input that returns chosen byte counts. Stereo data delivered in pieces of one, two, three, six and seven bytes should give the same file as the same data delivered in full blocks, with the same serial number and settings, and mono should do so for odd counts. Further cases are data that ends with an incomplete frame, which should match the file made without those bytes, and an input that throws while a frame is being completed, where the earlier frames must still be in the file. For Takes, it is enough to check that 0 and 6 channels give false while 1 and 2 give true at 44100.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "PCM blocks are read as native 16-bit samples");
+
+namespace {
+
+// The PCM that a run takes: interleaved 16-bit samples, mono or stereo.
+constexpr int32_t kSampleBytes = sizeof(int16_t);
+constexpr int kMaxChannels = 2;
+
+static_assert(TVorbisOut::BlockBufferSize % (kMaxChannels * kSampleBytes) == 0, "A full block ends with a whole frame");
+
+bool TakesChannels(int Channels)
+{
+    return Channels >= 1 && Channels <= kMaxChannels;
+}
+
+} // namespace
 
 TVorbisOut::TVorbisOut(QObject* Owner) : TACSFileOut(Owner) {}
 
@@ -38,6 +54,9 @@
 
 bool TVorbisOut::Takes(int Channels, int SampleRate) const
 {
+    // The encoder takes more channels than a run does.
+    if (!TakesChannels(Channels))
+        return false;
     try {
         VorbisEncoder(RunSettings(Channels, SampleRate), {}, 0);
         return true;
@@ -67,7 +86,7 @@
 {
     TACSInput* input = Input();
     int channels = input->ChannelCount();
-    if (input->SampleBits() != 16 || channels < 1 || channels > 2)
+    if (input->SampleBits() != 8 * kSampleBytes || !TakesChannels(channels))
         throw EACSException("The Ogg Vorbis writer takes 16-bit mono or stereo PCM only");
     InputStereo = channels == 2;
     int32_t serial = Serial;
@@ -85,29 +104,56 @@
     FComments.clear();
 }
 
+namespace {
+
+// Hands Frames interleaved frames to the encoder. Does nothing when there are
+// none, because Wrote(0) would tell the encoder that the input has ended.
+void EncodeFrames(VorbisEncoder& Encoder, const int16_t* Pcm, int Frames, int Channels)
+{
+    if (Frames == 0)
+        return;
+    float** buffer = Encoder.Buffer(Frames);
+    for (int channel = 0; channel < Channels; ++channel) {
+        for (int i = 0; i < Frames; ++i)
+            buffer[channel][i] = Pcm[Channels * i + channel] / 32768.0f;
+    }
+    Encoder.Wrote(Frames);
+}
+
+} // namespace
+
 bool TVorbisOut::WriteStep(bool StopRequested)
 {
     if (!OutputEnabled)
         return true;
     if (StopRequested || Encoder->EndOfStream())
         return false;
+    int channels = InputStereo ? 2 : 1;
+    int32_t frameBytes = channels * kSampleBytes;
+    // Only compared, to notice an input replaced between two reads.
+    const TACSInput* source = Input();
     int32_t count = ReadFromInput(Block.data(), BlockBufferSize);
     if (count == 0) {
         Encoder->Wrote(0);
-    } else if (InputStereo) {
-        int frames = count / 4;
-        float** buffer = Encoder->Buffer(BlockBufferSize / 4);
-        for (int i = 0; i < frames; ++i) {
-            buffer[0][i] = Block[2 * i] / 32768.0f;
-            buffer[1][i] = Block[2 * i + 1] / 32768.0f;
+    } else {
+        // Encoded before anything more is read, so an error of the next read
+        // loses none of these frames.
+        EncodeFrames(*Encoder, Block.data(), count / frameBytes, channels);
+        int32_t split = count % frameBytes;
+        if (split > 0) {
+            // The block ends inside a frame: the rest of that frame is read now, so
+            // the next block starts with a whole one. A frame that the input never
+            // completes is dropped.
+            auto* bytes = reinterpret_cast<uint8_t*>(Block.data());
+            std::memmove(bytes, bytes + (count - split), split);
+            while (split < frameBytes && Input() == source) {
+                int32_t more = ReadFromInput(bytes + split, frameBytes - split);
+                if (more == 0)
+                    break;
+                split += more;
+            }
+            EncodeFrames(*Encoder, Block.data(), split / frameBytes, channels);
         }
-        Encoder->Wrote(frames);
-    } else {
-        int samples = count / 2;
-        float** buffer = Encoder->Buffer(BlockBufferSize / 2);
-        for (int i = 0; i < samples; ++i)
-            buffer[0][i] = Block[i] / 32768.0f;
-        Encoder->Wrote(samples);
     }
     // The run ends on the step after the one that wrote the last page.
     Encoder->Drain(*TargetStream);
@@ -117,7 +163,7 @@
 void TVorbisOut::EndFile()
 {
     // A run ended by a stop or an error still gets its last page, so the file is
-    // a complete stream holding everything that was read.
+    // a complete stream holding every whole frame that was read.
     struct Release {
         std::optional<VorbisEncoder>& Encoder;
         ~Release() { Encoder.reset(); }
